The display tests cover the editor window's close box too thinly. They close one unit's editor on a bare server, and the restore tests click only the main window's close box. Please cover closing the editor while a restore is going out (Cancel and Close), closing and reopening by turns with two units, reopening under a window manager with and without a panel, and quitting from the main window once the editor is closed. The steps for closing the editor and switching units are written out test by test; they should read the same everywhere. No existing check may be lost.

The program runs on a real X server in these tests, and the editor window's close box is one of the few things a person does there that reaches the program as a window manager's request. One test follows that request through to the Audio Unit: it closes the only unit's editor and opens it again by its toolbar item. Another test uses the same request just to reach the state with no editor open. The restore tests send a request only to the main window.

The restore gap matters most. `AppController` has a text and a button of its own for closing the editor during a restore, `kCloseDuringRestoreText` and `kCloseDuringRestoreClose`, beside the ones for quitting. The restore helper, `clickTheMainWindowsCloseBox`, names the main window both in its request and in its purpose, so a test cannot use it for the editor window. The question for that window is therefore never raised by a real close request in this fixture.

The helper also has a detail that would break if I only swapped the window. It holds the bus with `HeldBus` and lets it go from a handler installed on `applicationEventTarget()`. A close request goes to the window's own handlers first and reaches the application only when they leave it unhandled. The editor's controller probably answers on its own window, so a handler on the application might never run, and the bus would still be held while the question is asked.

I therefore install the handler on the window that receives the request. The latest installed handler of a target runs first and the window comes before the application, so this handler hears the request before anything acts on it, for both windows. It still returns `eventNotHandledErr`, so the request continues as it does now. The registration keeps only a weak reference to its entry, so it is safe when the editor window is destroyed before the helper returns.

I keep `clickTheMainWindowsCloseBox` under its name and add a counterpart for the editor window; both call one private function that takes the window. The alternative is to pass the window at each call, but then the existing main-window tests would change for no gain. As it stands, those two tests keep their text and their checks.

The Cancel case waits until `mQuestions` is not empty, then expects one question with the close text and the Close button. It also expects the same editor window to be open and visible, and the restore to finish. The Close case sets `mAnswer` to `kStopRestoreButton` and waits until `currentEditor()` is null. It then reuses `expectStoppedAtAFrameBoundaryWithGuiModeOff(beforeTheEnd())`, which the quit and signal tests already use. That helper should hold for a closed editor as well, because the close text promises the same stop after the frames already on their way.

What separates closing from quitting is what remains afterwards. The Close case therefore also expects that the application has not terminated and that the main window is visible. If the close answer were ever wired to the quit path, the frame-boundary check alone would still pass, and these two expectations would catch it.

The second gap is closing with two units present. With one unit, the reopening item is always the item that was just closed. With two, there are two ways on: the other unit's item or the same one. I walk through both with the sequence `other`, `other`, `first`. The first step closes the starting unit's editor and opens the other's, the second closes the other's and opens it again, and the third returns to the starting unit.

Each step checks that the closed Audio Unit has no instance record, that no toolbar item is selected, and that the closed X window no longer exists on the server. After opening, it checks that there is a live instance and an X window for it. I compare window ids and not titles, because I would have to check first that both units' editors carry the same title.

The third gap is the window manager. `TitleBarOnTheScreen` runs with panel heights 0 and 40 and checks frames at the start and after switching, where one editor replaces another directly. Closing first leaves a period with no editor at all, and the next opening has to place both windows again. The new case closes and reopens the same unit's editor twice. It checks the main window's frame while no editor is open, and both frames after each opening. I do not pin an exact position there, since being in the work area is what this fixture promises.

The last gap is small: quitting by the main window's close box is tested with an editor open. The new test closes the editor first, confirms that this alone ends nothing, and then closes the main window and expects termination without a lost display.

These cases need the same few steps again and again, and those steps are already repeated. Clicking a toolbar item and ticking until its editor is open is written out in three tests. The search for the unit whose editor is not open exists twice, once in the backup dialog test and once as `otherItem` in the window manager fixture. I move that search to `OnDisplay` and put `openEditorOf` and `closeEditor` beside it. Their results go into `ASSERT_TRUE`, so a failing step still stops the test at its own line.

The two searches differ in one way: the backup dialog test keeps the last matching item, while `otherItem` returns the first. That fixture has two units with an item each, so the result is the same. For example, with items A and B, A selected and a separator present, both give B. Once the editor is closed the selection is empty, and `otherItem` would then return A, the first unit's item. For that reason the two-unit test reads both identifiers before it closes anything. The shared version uses `isStandardItem()` in place of the three identifier comparisons, which covers the same separator, space and flexible space items.

When no other unit is there, `otherItem` returns an empty string, and `clickItem` answers false for an unknown identifier, so `openEditorOf` fails at once and does not tick to its limit. I still assert that the identifier is not empty wherever it comes from `otherItem`, including the panel test that goes without this check today, because the failure then names its real cause. `closeEditor` expects an open editor, and each test that calls it has one at that point.

@@ -170,6 +170,28 @@
     const app::MenuItem* menuItem(const char* menu, const char* item) const {
         return app::Application::shared().mainMenu()->item(menu, item);
     }
+    // The person closes the open editor's window (the window manager's close request); whether the
+    // editor closed.
+    bool closeEditor() {
+        mWindowManager->requestClose(mDisplay->nativeId(*mController->currentEditor()->window()));
+        return serveUntil([&] { return mController->currentEditor() == nullptr; });
+    }
+    // The toolbar item of a unit whose editor is not open ("" without one).
+    std::string otherItem() const {
+        const std::string chosen = mController->mainToolbar()->selectedItemIdentifier();
+        for (const auto& item : mController->mainToolbar()->items())
+            if (item->itemIdentifier() != chosen && !item->isStandardItem())
+                return item->itemIdentifier();
+        return {};
+    }
+    // The person clicks the toolbar item `item`; whether its unit's editor opened.
+    bool openEditorOf(const std::string& item) {
+        if (!mController->mainToolbar()->clickItem(item)) return false;
+        return tickUntil([&] {
+                   return mController->currentEditor() &&
+                          mController->mainToolbar()->selectedItemIdentifier() == item;
+               }) >= 0;
+    }
     // The items that send the open editor a command word.
     static constexpr std::pair<const char*, const char*> kEditorCommandItems[] = {
         {"File", "Open Preset…"},    {"File", "Save Preset"},   {"File", "Save Preset As…"},
@@ -226,8 +248,7 @@
     const std::uint32_t editorId = mDisplay->nativeId(*mController->currentEditor()->window());
     ASSERT_NE(editorId, 0u);
 
-    mWindowManager->requestClose(editorId);
-    ASSERT_TRUE(serveUntil([&] { return mController->currentEditor() == nullptr; }));
+    ASSERT_TRUE(closeEditor());
     EXPECT_EQ(mController->currentAudioUnitInstance(), nullptr);
     EXPECT_FALSE(platform::au::instanceRecord(unit));
     EXPECT_EQ(mController->mainToolbar()->selectedItemIdentifier(), "");
@@ -268,6 +289,19 @@
     EXPECT_EQ(mController->currentAudioUnitInstance(), nullptr);
     tick(5);
     EXPECT_FALSE(mPelko->guiMode());
+    EXPECT_FALSE(mQuit->displayLost());
+}
+
+// Closing the editor ends nothing; the main window's close box still quits with no editor open.
+TEST_F(OnDisplay, ClosingTheMainWindowQuitsOnceTheEditorIsClosedToo) {
+    ASSERT_TRUE(closeEditor());
+    EXPECT_FALSE(app::Application::shared().hasTerminated());
+    EXPECT_TRUE(mController->mainWindow()->isVisible());
+
+    mWindowManager->requestClose(mDisplay->nativeId(*mController->mainWindow()));
+    ASSERT_TRUE(serveUntil([] { return app::Application::shared().hasTerminated(); }));
+    EXPECT_EQ(mController->currentEditor(), nullptr);
+    EXPECT_EQ(mController->currentAudioUnitInstance(), nullptr);
     EXPECT_FALSE(mQuit->displayLost());
 }
 
@@ -299,6 +333,36 @@
     void addMoreUnits() override { addPelko(); }
 };
 
+TEST_F(TwoUnitsOnDisplay, AfterTheCloseBoxEitherUnitsItemOpensItsEditor) {
+    // Both items are read now: with no editor open none is the chosen one.
+    const std::string first = mController->mainToolbar()->selectedItemIdentifier();
+    const std::string other = otherItem();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+
+    // After each closing: the other unit's item, the item of the unit just closed, the first's.
+    for (const std::string& item : {other, other, first}) {
+        SCOPED_TRACE(item);
+        const platform::au::ComponentInstance closed = mController->currentAudioUnitInstance();
+        ASSERT_TRUE(platform::au::instanceRecord(closed));
+        const std::uint32_t closedId = mDisplay->nativeId(*mController->currentEditor()->window());
+        ASSERT_NE(closedId, 0u);
+
+        ASSERT_TRUE(closeEditor());
+        EXPECT_FALSE(platform::au::instanceRecord(closed));
+        EXPECT_EQ(mController->mainToolbar()->selectedItemIdentifier(), "");
+        mDisplay->sync();
+        EXPECT_FALSE(mWindowManager->exists(closedId));
+
+        ASSERT_TRUE(openEditorOf(item));
+        EXPECT_TRUE(platform::au::instanceRecord(mController->currentAudioUnitInstance()));
+        mDisplay->sync();
+        const std::uint32_t openedId = mDisplay->nativeId(*mController->currentEditor()->window());
+        ASSERT_NE(openedId, 0u);
+        EXPECT_TRUE(mWindowManager->exists(openedId));
+    }
+}
+
 TEST_F(TwoUnitsOnDisplay, TheBackupDialogGoesWithItsEditorWhenAnotherUnitIsChosen) {
     ui::Window* editor = mController->currentEditor()->window();
     ASSERT_TRUE(
@@ -311,23 +375,9 @@
     ASSERT_TRUE(mWindowManager->exists(sheetId));
 
     // The other unit's item closes this editor (and its window) and opens that unit's.
-    const std::string chosen = mController->mainToolbar()->selectedItemIdentifier();
-    std::shared_ptr<app::ToolbarItem> otherItem;
-    for (const auto& item : mController->mainToolbar()->items()) {
-        const std::string& id = item->itemIdentifier();
-        const bool standard = id == app::kToolbarSeparatorItemIdentifier ||
-                              id == app::kToolbarSpaceItemIdentifier ||
-                              id == app::kToolbarFlexibleSpaceItemIdentifier;
-        if (id != chosen && !standard) otherItem = item;
-    }
-    ASSERT_TRUE(otherItem);
-    const std::string other = otherItem->itemIdentifier();
-    ASSERT_TRUE(mController->mainToolbar()->clickItem(other));
-    ASSERT_GE(tickUntil([&] {
-                  return mController->currentEditor() &&
-                         mController->mainToolbar()->selectedItemIdentifier() == other;
-              }),
-              0);
+    const std::string other = otherItem();
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(openEditorOf(other));
     mDisplay->sync();
     EXPECT_FALSE(mWindowManager->exists(sheetId));
     for (ui::Window* w : ui::windowList()) {
@@ -339,8 +389,7 @@
 TEST_F(OnDisplay, WithNoEditorOpenItsCommandsAreDisabledAndTheBrowserSelectsNothing) {
     app::TableView* table = mController->presetTable();
     ASSERT_GE(table->selectedRow(), 0);  // the unit's current preset
-    mWindowManager->requestClose(mDisplay->nativeId(*mController->currentEditor()->window()));
-    ASSERT_TRUE(serveUntil([&] { return mController->currentEditor() == nullptr; }));
+    ASSERT_TRUE(closeEditor());
     // What the table marked was the closed editor's preset.
     EXPECT_EQ(table->selectedRow(), -1);
 
@@ -495,18 +544,6 @@
                    place->y == at.y && w.bounds().origin == at;
         });
     }
-    // The toolbar item of the unit whose editor is not open.
-    std::string otherItem() const {
-        const std::string chosen = mController->mainToolbar()->selectedItemIdentifier();
-        for (const auto& item : mController->mainToolbar()->items()) {
-            const std::string& id = item->itemIdentifier();
-            if (id != chosen && id != app::kToolbarSeparatorItemIdentifier &&
-                id != app::kToolbarSpaceItemIdentifier &&
-                id != app::kToolbarFlexibleSpaceItemIdentifier)
-                return id;
-        }
-        return {};
-    }
 
     XvfbServer mOwnServer;
     x11_test::OpenboxSession mOpenbox;
@@ -535,12 +572,7 @@
         SCOPED_TRACE(click);
         const std::string other = otherItem();
         ASSERT_FALSE(other.empty());
-        ASSERT_TRUE(mController->mainToolbar()->clickItem(other));
-        ASSERT_GE(tickUntil([&] {
-                      return mController->currentEditor() &&
-                             mController->mainToolbar()->selectedItemIdentifier() == other;
-                  }),
-                  0);
+        ASSERT_TRUE(openEditorOf(other));
         ui::Window* opened = mController->currentEditor()->window();
         EXPECT_TRUE(shownAt(*opened, moved));
         EXPECT_TRUE(shownAt(*main, {mainAt.x, main->bounds().top()}));
@@ -573,18 +605,34 @@
     for (int click = 1; click <= 3; ++click) {
         SCOPED_TRACE(click);
         const std::string other = otherItem();
-        ASSERT_TRUE(mController->mainToolbar()->clickItem(other));
-        ASSERT_GE(tickUntil([&] {
-                      return mController->currentEditor() &&
-                             mController->mainToolbar()->selectedItemIdentifier() == other;
-                  }),
-                  0);
+        ASSERT_FALSE(other.empty());
+        ASSERT_TRUE(openEditorOf(other));
         EXPECT_TRUE(frameInWorkArea(*main));
         EXPECT_TRUE(frameInWorkArea(*mController->currentEditor()->window()));
     }
     writeScreen("qv-edit-under-openbox-panel-" + std::to_string(GetParam()) + "-switched.png");
     // Every window shown took the keyboard without a request the server refused.
     EXPECT_EQ(mDisplay->refusedRequests(), 0u);
+}
+
+// Between the two the main window stands alone; the opening places both windows again.
+TEST_P(TitleBarOnTheScreen, WhileTheEditorIsClosedAndAfterItOpensAgain) {
+    ui::Window* main = mController->mainWindow();
+    const std::string item = mController->mainToolbar()->selectedItemIdentifier();
+    ASSERT_FALSE(item.empty());
+    ASSERT_TRUE(frameInWorkArea(*main));
+    ASSERT_TRUE(frameInWorkArea(*mController->currentEditor()->window()));
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(closeEditor());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(frameInWorkArea(*main));
+
+        ASSERT_TRUE(openEditorOf(item));
+        EXPECT_TRUE(frameInWorkArea(*main));
+        EXPECT_TRUE(frameInWorkArea(*mController->currentEditor()->window()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithAPanel, TitleBarOnTheScreen, ::testing::Values(0, 40));
@@ -601,25 +649,34 @@
     EXPECT_TRUE(frameInWorkArea(*mController->mainWindow()));
 }
 
-// A restore going out when the person clicks the main window's close box, or a signal comes: the
-// close box is Quit (asked first, Cancel lets the restore finish), a signal quits without asking.
-// The window manager's request arrives while the loop runs, so the bus is held until the request
-// reaches the program (the restore is still going out then); it is let go before anything the
-// request does. A quit stops the restore at a frame boundary before its end.
+// A restore going out when the person clicks a window's close box, or a signal comes: the main
+// window's close box is Quit and the editor window's closes the editor (both ask first, and Cancel
+// lets the restore finish), a signal quits without asking. The window manager's request arrives
+// while the loop runs, so the bus is held until the request reaches the program (the restore is
+// still going out then); it is let go before anything the request does. A quit, or the editor's
+// closing, stops the restore at a frame boundary before its end.
 class RestoreOnDisplay : public DuringRestore<OnDisplay> {
 protected:
     std::size_t beforeTheEnd() const { return mDump.size() - 1; }
     // The person clicks the main window's close box (and answers when asked).
     void clickTheMainWindowsCloseBox(const std::function<bool()>& until) {
+        clickCloseBox(*mController->mainWindow(), until);
+    }
+    // The same with the open editor's window.
+    void clickTheEditorWindowsCloseBox(const std::function<bool()>& until) {
+        clickCloseBox(*mController->currentEditor()->window(), until);
+    }
+
+private:
+    void clickCloseBox(ui::Window& window, const std::function<bool()>& until) {
         test_support::HeldBus held;
-        // Installed last, so it hears the request first.
-        const ui::EventHandlerRegistration arrived =
-            ui::applicationEventTarget().installEventHandler(
-                ui::EventTypeSpec{ui::kEventClassWindow, ui::kEventWindowClose}, [&](ui::Event&) {
-                    held.Release();
-                    return ui::eventNotHandledErr;
-                });
-        mWindowManager->requestClose(mDisplay->nativeId(*mController->mainWindow()));
+        // On the window itself and installed last, so it hears the request first.
+        const ui::EventHandlerRegistration arrived = window.installEventHandler(
+            ui::EventTypeSpec{ui::kEventClassWindow, ui::kEventWindowClose}, [&](ui::Event&) {
+                held.Release();
+                return ui::eventNotHandledErr;
+            });
+        mWindowManager->requestClose(mDisplay->nativeId(window));
         EXPECT_TRUE(serveUntil(until));
     }
 };
@@ -640,6 +697,31 @@
     EXPECT_EQ(mQuestions.size(), 1u);
     expectStoppedAtAFrameBoundaryWithGuiModeOff(beforeTheEnd());
     EXPECT_EQ(platform::au::openInstanceCount(), 0u);
+}
+
+TEST_F(RestoreOnDisplay, TheEditorWindowsCloseBoxAsksFirstAndCancelLetsTheRestoreFinish) {
+    startRestore();
+    ui::Window* editor = mController->currentEditor()->window();
+    clickTheEditorWindowsCloseBox([&] { return !mQuestions.empty(); });
+    expectAskedOnce(AppController::kCloseDuringRestoreText,
+                    AppController::kCloseDuringRestoreClose);
+    ASSERT_NE(mController->currentEditor(), nullptr);
+    EXPECT_EQ(mController->currentEditor()->window(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(app::Application::shared().hasTerminated());
+    expectTheRestoreFinishes();
+}
+
+// Only the editor goes: the program and its main window stay.
+TEST_F(RestoreOnDisplay, TheEditorWindowsCloseBoxAnsweredCloseStopsTheRestoreAtAFrameBoundary) {
+    mAnswer = AppController::kStopRestoreButton;
+    startRestore();
+    clickTheEditorWindowsCloseBox([&] { return mController->currentEditor() == nullptr; });
+    EXPECT_EQ(mQuestions.size(), 1u);
+    expectStoppedAtAFrameBoundaryWithGuiModeOff(beforeTheEnd());
+    EXPECT_EQ(mController->currentAudioUnitInstance(), nullptr);
+    EXPECT_FALSE(app::Application::shared().hasTerminated());
+    EXPECT_TRUE(mController->mainWindow()->isVisible());
 }
 
 // The signal is read on the loop's first round, long before the restore's chunks have all gone.
